The name strip tests mostly look inside the strip. Only one of them, for a single photo size at 96 dpi, checks that the picture above the strip survives, so a strip that grows with the screen's DPI or a long name that paints over the picture could pass. The long name test would also accept a name drawn from the left edge. The strip tests should hold the picture intact with an empty name, a long name and a higher DPI, pin down centring for names wider than the photo, and cover several photo sizes.

The job of drawNameStrip has two halves: it whitens the bottom 35 rows and writes the name there, and by implication it leaves the rest of the photo alone. The present tests are strong on the first half and thin on the second. stripInk begins its scan at photo.height() - kStripHeight, so whatever happens above that row is invisible to each test that relies on it alone.

The one thorough check of the picture is the memcmp loop in WhitensTheBottomRowsAndCentresTheName. It covers rows 0 to 444 of a 361 by 480 photo at 96 dpi. EmptyNameLeavesAPlainWhiteStrip looks at a single pixel of row 204, WideNameIsCutAtBothEdges looks at nothing above the strip, and neither does LargerScreenDpiReachesBelowThePhoto.

The DPI case shows what this can miss. The strip is 35 rows high at any DPI, while the characters grow from 32 to 40 pixels between 96 and 120. Suppose the strip were scaled by the same 1.25. It would be 43.75 rows high, say 44, and on a 480-row photo it would start at row 436. The present test starts scanning at row 445, finds the expected ink and passes, although rows 436 to 444 of the picture are gone. With the whole picture compared, the same test fails at row 436.

The existing loop also has a subtle weakness. The image called before shares its pixels with photo until drawing detaches photo, and the loop compares the two. If drawing ever wrote into the shared buffer, both names would refer to the same altered bytes and the comparison would succeed. Comparing against a freshly built pattern removes that dependence. The sharing then becomes worth a check of its own: before must still equal patternFrame(361, 480) after the call.

So I want one helper, expectPictureKept, that rebuilds the pattern from the photo's own width and height and compares the rows above the strip. It suits the photos these tests draw on, because they start as a patternFrame of their own size. Passing a second image into every test would be the alternative, but each caller would then have to build it, and the mistake of sharing it could come back.

The comparison stays limited to three bytes per pixel. For a width of 361 that is 1083 bytes, and the row is padded to a multiple of four, so the last byte has no defined value. The same applies to the 181-column photo, whose pixels take 543 bytes. Comparing full scan lines would make the test depend on uninitialised memory.

The helper uses ASSERT_EQ, so it stops at the first bad row rather than printing hundreds of failures. In a void helper, that returns from the helper and not from the test, so the checks after the call still run. That is what I want here, since a damaged picture and misplaced ink are separate facts. In the loops, SCOPED_TRACE tells which DPI or frame size failed.

Both stripInk and the new helper need the boundary between picture and strip. I put it into firstStripRow, with the clamp to zero that stripInk already has. Two copies of that expression could drift apart and leave a row that neither side examines. With one function, each row of a photo belongs either to the picture comparison or to the ink scan.

Centring has its own gap. The long name has twelve characters of about 32 pixels, some 384 in total, on a photo of 181 columns. Centred, it starts near column -101.5 and covers every column. Drawn from column 0, it ends near 384 and covers every column as well. In both cases the leftmost ink is at most 3 and the rightmost at least 177, so the present checks cannot tell the two apart.

A name that is wide because of blanks can tell them apart. I take 30 blanks, the two characters, and 30 blanks again. If a blank is 8 pixels wide, the advance is 64 + 480 = 544, the centred start is -181.5, and the characters begin at 58.5, with their middle at 90.5, which is the photo's middle. Drawn from column 0 they would begin at 240, outside the photo, and there would be no ink at all.

The blank's width depends on the face that stripFont picks, so the test must not assume 8. It measures the advance of the whole name and asserts that half of what exceeds 181 columns is more than the tolerance. Otherwise a left-aligned name could pass by accident. The tolerance there is 4 rather than 3, because fractional blank advances may add a little rounding. The 120 dpi case also gets 4, since the side bearings that 3 allows for at 96 dpi grow by 1.25.

For the empty name I repeat the existing checks at 96, 120 and 192 dpi. On a 240-row photo the strip must begin at row 205 each time, and the row above must keep its pattern. The header describes the strip as the bottom 35 rows without reference to the DPI, so this expectation follows from the contract and not from a guess about how the drawing is done.

Photo size is the remaining dimension. The frames 228x100, 352x288, 1280x720 and 480x640 give photos 75, 217, 542 and 482 columns wide, so even and odd widths both occur, and the narrowest leaves only about 11 columns beside a 64-pixel name. Measured from the strip's first row, the ink's top and bottom must match those on the 640x480 photo exactly. An offset computed from a fixed photo height would fail there. Horizontally I ask only for the centre within 3, because the half column depends on the parity of the width.

No existing expectation is relaxed. The centre check on the 361-column photo moves into expectCentred with the same formula and the same tolerance of 3, and the edge, top and bottom checks keep their numbers. expectCentred also asserts that there is ink, because the inverted extremes of an empty Ink would make a centre meaningless. Nothing outside the tests has to change.

@@ -37,11 +37,13 @@
     bool any() const { return right >= 0; }
 };
 
+// The strip's first row. The clamp keeps it inside a photo shorter than the strip.
+int firstStripRow(const QImage& photo) { return std::max(0, photo.height() - kStripHeight); }
+
 // The black pixels of the strip; fails on any pixel that is neither white nor black.
 Ink stripInk(const QImage& photo) {
     Ink ink;
-    // The clamp keeps the scan inside a photo shorter than the strip.
-    for (int y = std::max(0, photo.height() - kStripHeight); y < photo.height(); ++y) {
+    for (int y = firstStripRow(photo); y < photo.height(); ++y) {
         const uchar* row = photo.constScanLine(y);
         for (int x = 0; x < photo.width(); ++x) {
             const uchar* p = row + 3 * x;
@@ -69,6 +71,25 @@
     return photo;
 }
 
+// Fails unless the rows above the strip still hold the pattern of a frame of the photo's size.
+void expectPictureKept(const QImage& photo) {
+    // Built afresh, so that it cannot share pixels with the photo.
+    const QImage pattern = patternFrame(photo.width(), photo.height());
+    // Only the three bytes of each pixel are compared, since the padding that aligns each row has
+    // no defined value.
+    const size_t rowBytes = size_t(photo.width()) * 3;
+    for (int y = 0; y < firstStripRow(photo); ++y) {
+        ASSERT_EQ(std::memcmp(photo.constScanLine(y), pattern.constScanLine(y), rowBytes), 0)
+            << "row " << y;
+    }
+}
+
+// Fails unless there is ink and its middle lies within the tolerance of the photo's middle column.
+void expectCentred(const Ink& ink, const QImage& photo, double tolerance = 3) {
+    ASSERT_TRUE(ink.any());
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, photo.width() / 2.0, tolerance);
+}
+
 }  // namespace
 
 TEST(Cut, FrameSizesGivePhotoAndSavedSizes) {
@@ -110,21 +131,16 @@
 
 TEST(Strip, WhitensTheBottomRowsAndCentresTheName) {
     const QImage before = patternFrame(361, 480);
-    // The two images share pixels until drawing detaches photo, so before keeps the untouched
-    // pattern.
+    // The two images share pixels until drawing detaches photo, which must leave before alone.
     QImage photo = before;
     drawNameStrip(photo, QStringLiteral("张三"), 96);
 
-    // Only the 361 * 3 = 1083 pixel bytes are compared, since the padding that aligns each row has
-    // no defined value.
-    for (int y = 0; y < 445; ++y) {
-        ASSERT_EQ(std::memcmp(photo.constScanLine(y), before.constScanLine(y), 361 * 3), 0)
-            << "row " << y;
-    }
+    EXPECT_TRUE(before == patternFrame(361, 480)) << "the image that shared its pixels";
+    expectPictureKept(photo);
     const Ink ink = stripInk(photo);
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.top, 445);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 361 / 2.0, 3);
+    expectCentred(ink, photo);
     // 32-pixel characters with their cells' top on the strip's first row end above the photo's
     // bottom edge.
     EXPECT_GT(ink.bottom - ink.top, 20);
@@ -133,10 +149,15 @@
 }
 
 TEST(Strip, EmptyNameLeavesAPlainWhiteStrip) {
-    const QImage photo = takeWithName(320, 240, QString());
-    EXPECT_FALSE(stripInk(photo).any());
-    EXPECT_TRUE(isWhite(photo.constScanLine(205))) << "first strip row";
-    EXPECT_FALSE(isWhite(photo.constScanLine(204))) << "row above the strip";
+    // The characters grow with the screen's DPI, but the strip is 35 rows high at any DPI.
+    for (const qreal dpi : {96.0, 120.0, 192.0}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const QImage photo = takeWithName(320, 240, QString(), dpi);
+        EXPECT_FALSE(stripInk(photo).any());
+        EXPECT_TRUE(isWhite(photo.constScanLine(205))) << "first strip row";
+        EXPECT_FALSE(isWhite(photo.constScanLine(204))) << "row above the strip";
+        expectPictureKept(photo);
+    }
 }
 
 TEST(Strip, BlanksAroundTheNameCountInItsWidth) {
@@ -152,15 +173,58 @@
 TEST(Strip, WideNameIsCutAtBothEdges) {
     // Twelve characters of about 32 pixels need some 384, more than the 181 available, so centring
     // pushes both ends outside.
-    const Ink ink = stripInk(takeWithName(320, 240, QStringLiteral("张三李四王五赵六钱七孙八")));
+    const QImage photo = takeWithName(320, 240, QStringLiteral("张三李四王五赵六钱七孙八"));
+    const Ink ink = stripInk(photo);
     EXPECT_LE(ink.left, 3);
     EXPECT_GE(ink.right, 181 - 4);
+    expectPictureKept(photo);
+}
+
+TEST(Strip, NameWiderThanThePhotoStaysCentred) {
+    // A name without blanks would reach both edges even if it were drawn from the left one. Here
+    // the blanks make the name too wide, and the letters between them show where it stands.
+    const QString blanks(30, u' ');
+    const QString name = blanks + QStringLiteral("张三") + blanks;
+    const int excess = QFontMetrics(stripFont(name, 96)).horizontalAdvance(name) - 181;
+    // Half the excess is how far a left-aligned name would be off, so it must exceed the
+    // tolerance of 4 below.
+    ASSERT_GT(excess / 2, 4);
+    const QImage photo = takeWithName(320, 240, name);
+    expectPictureKept(photo);
+    expectCentred(stripInk(photo), photo, 4);
 }
 
 TEST(Strip, LargerScreenDpiReachesBelowThePhoto) {
     const Ink at96 = stripInk(takeWithName(640, 480, QStringLiteral("张三")));
-    const Ink at120 = stripInk(takeWithName(640, 480, QStringLiteral("张三"), 120));
+    const QImage photo = takeWithName(640, 480, QStringLiteral("张三"), 120);
+    const Ink at120 = stripInk(photo);
     EXPECT_NEAR(at120.top - 445, (at96.top - 445) * 1.25, 1) << "the same cell top";
     // From row 445, 40 rows would reach 484, but the photo's last row is 479.
     EXPECT_EQ(at120.bottom, 479) << "40-pixel characters are cut at the bottom edge";
-}
+    expectPictureKept(photo);
+    // The tolerance of 3 at 96 dpi, grown by 1.25 like the characters and rounded up.
+    expectCentred(at120, photo, 4);
+}
+
+TEST(Strip, NameStandsAlikeInPhotosOfOtherSizes) {
+    const Ink reference = stripInk(takeWithName(640, 480, QStringLiteral("张三")));
+    ASSERT_TRUE(reference.any());
+    struct Case {
+        int w, h;
+        int firstRow;
+    };
+    // The photos are 75, 217, 542 and 482 columns wide, so the 64-pixel name fits into each.
+    const Case cases[] = {
+        {228, 100, 65}, {352, 288, 253}, {1280, 720, 685}, {480, 640, 605},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const QImage photo = takeWithName(c.w, c.h, QStringLiteral("张三"));
+        expectPictureKept(photo);
+        const Ink ink = stripInk(photo);
+        expectCentred(ink, photo);
+        // The strip of the 480-row reference starts at row 445.
+        EXPECT_EQ(ink.top - c.firstRow, reference.top - 445);
+        EXPECT_EQ(ink.bottom - c.firstRow, reference.bottom - 445);
+    }
+}
